The map page scales and centres a vector map from its joker lap and outline alone. A finish line whose centre lies well away from the track can therefore land off the stage, and the user never sees it. When that happens, the fit should make room for the finish line's centre as well. A stray finish line must not ruin the map, though: if the track would drop below half its present scale, or the centre would still be off the stage, keep today's fit. Maps without a finish line, or with its centre already on the stage, must look as they do now, and the reported bounds must stay those of the track.

In `layoutVectorMap` the finish line becomes a `FinishBarPlacement` with signed coordinates and is stored in `layout.finishBar`. Its position goes no further than that. The last step computes `layout.fit` by passing `layout.bounds` to `fitToStage`, and those bounds cover the joker lap and the outline only. The scale and offsets are therefore chosen without knowing where the bar is.

For most maps this does no harm, because the finish line sits on the track and the fit leaves a margin around the bounds. However, the parser only requires the finish line's three numbers to be finite, not that they lie near the outline. A file whose line is drawn beside a pit straight, or at a point the outline does not reach, can put the bar past the edge of the stage, and the layout gives no sign of it.

An example on a 960 by 640 stage shows the effect. Take an outline from 0 to 400 in x and 0 to 300 in z, unmirrored, with the finish line at x 900, z 150. The track fits at scale 1 with offsets -200 and -150. Offsets are measured from the stage centre, so the bar's centre lands at 900 - 200 = 700 horizontally, while the stage ends at 480. The bar is off the stage today.

The obvious remedy is to extend `layout.bounds` with the bar's position before fitting, but I don't want that. `bounds` is documented as the box of the joker lap and the outline, so its meaning would change. It would also shift the scale or offsets of any map whose finish line pokes slightly outside the track, even though that bar is perfectly visible now. Those maps should keep their present fit exactly.

So I fit the track first, exactly as now, and ask whether the bar's centre falls on the stage under that fit. If it does, that fit is the answer. Only otherwise do I copy the bounds, extend the copy with the bar and fit again. In the example the widened box is 900 wide, 80 % of the stage width is 768, and 768 / 900 rounds down to 85 hundredths. The offsets become -383 and -128, so the bar's centre lands at 765 - 383 = 382, inside the 480 limit, and the track is still drawn at 0.85.

Making room without a limit would create a worse problem. With the finish line at x 10000, probably a typing error in the file, the widened fit would have a scale of 0.07 and the track would shrink to a smudge. I therefore accept the widened fit only while the track keeps at least half the scale it has on its own. Comparing whole hundredths, with the widened value doubled, avoids any rounding question. In the same example a finish line at x 1536 gives 50 hundredths and is accepted, while one at x 1537 gives 49 and leaves the track's own fit in place.

There is a second reason to reject the widened fit. `hundredthsOf` clamps at 1, so on a huge map the widened scale can be equal to the original one and the bar can still miss the stage. A track 90000 wide already sits at 0.01, and a finish line at x 120000 would land at 600 even after recentring. Moving the track off centre without revealing the bar would be pure loss, so the bar must pass the same stage test under the widened fit, and otherwise the original fit stands. That final test also covers a stage of zero size, where neither fit is likely to show the bar and the result stays as it is.

The stage test looks at the bar's centre, not its full drawn length. This part of the layout knows the bar's position, rotation and mirroring, but how long the bar is drawn is the page's business. Once the fit is widened and the scale is not held at its minimum, the usual margin keeps the centre clear of the edge, so a good part of the bar should show. A centre exactly on the edge counts as on the stage, which keeps the present result for that case.

`fitToStage` keeps its contract, since it is a public function that takes bounds and knows nothing of finish lines. The choice between the two fits belongs in a file-local helper that `layoutVectorMap` uses only when there is a finish bar; without one it calls `fitToStage` directly, as today. The signature and the `MapLayout` fields stay the same, so the map view needs no change and simply receives the new scale and offsets. The bar's coordinates already include the mirror signs, and so do the bounds, so flipped maps need no separate handling.

Tests should pin the example above with its 85 hundredths and both offsets, and check that `bounds` still ends at 400. A finish line at x 680 lands exactly on 480 and must leave scale 1 and offset -200 untouched. The pair at x 1536 and x 1537 fixes the half-scale limit, and the 90000-wide track covers the minimum scale. A mirrored version of the first case would confirm that the bar and the bounds are compared in the same coordinates.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// Making room for the finish bar may shrink the track by this factor at most; a bar farther away is left
+/// off the stage.
+constexpr int kMostShrink = 2;
+
 /// The ratio `room / extent`; none when the extent sets no limit.
 std::optional<double> ratioOf(double room, double extent)
 {
@@ -30,6 +34,14 @@
     // A hair of tolerance, so that a ratio of exactly 0.29 is not taken for 0.28 through binary rounding.
     const double h = std::floor(ratio * 100 + 1e-9);
     return static_cast<int>(std::clamp(h, 1.0, 100.0));
+}
+
+/// Whether the centre of the bar falls on the stage under the fit; offsets count from the stage centre.
+bool isOnStage(const FinishBarPlacement& bar, const MapFit& fit, double stageWidth, double stageHeight)
+{
+    const double x = fit.scale() * bar.x + fit.offsetX;
+    const double y = fit.scale() * bar.y + fit.offsetY;
+    return std::abs(x) <= stageWidth / 2 && std::abs(y) <= stageHeight / 2;
 }
 
 } // namespace
@@ -50,6 +62,28 @@
     return fit;
 }
 
+namespace {
+
+/// The fit of the track, widened to take in the centre of the finish bar when that would be off the stage.
+/// The track's own fit stands when widening would shrink the track too much or would not show the bar.
+MapFit fitWithFinishBar(const MapBounds& track, const FinishBarPlacement& bar, double stageWidth,
+                        double stageHeight)
+{
+    const MapFit trackFit = fitToStage(track, stageWidth, stageHeight);
+    if (isOnStage(bar, trackFit, stageWidth, stageHeight))
+        return trackFit;
+
+    MapBounds widened = track;
+    widened.extend(MapPoint{bar.x, bar.y});
+    const MapFit widenedFit = fitToStage(widened, stageWidth, stageHeight);
+    if (widenedFit.hundredths * kMostShrink < trackFit.hundredths)
+        return trackFit;
+    // The scale stops at one hundredth, so even the widened fit can miss the bar of a huge map.
+    return isOnStage(bar, widenedFit, stageWidth, stageHeight) ? widenedFit : trackFit;
+}
+
+} // namespace
+
 MapLayout layoutVectorMap(const VectorMap& map, int interfaceCode, double stageWidth, double stageHeight)
 {
     MapLayout layout;
@@ -67,6 +101,7 @@
         bar.rotation = layout.xSign * layout.zSign < 0 ? f.rotation : -f.rotation;
         bar.xScale = layout.xSign;
         bar.yScale = layout.zSign;
+        // The bar stays out of the bounds, which are the track's alone; the fit makes room for it if need be.
         layout.finishBar = bar;
     }
 
@@ -85,7 +120,10 @@
     if (map.outline.size() > MapLayout::kClosingPoint && !pcars2)
         layout.outline.push_back(layout.outline[MapLayout::kClosingPoint - 1]);
 
-    layout.fit = fitToStage(layout.bounds, stageWidth, stageHeight);
+    if (layout.finishBar)
+        layout.fit = fitWithFinishBar(layout.bounds, *layout.finishBar, stageWidth, stageHeight);
+    else
+        layout.fit = fitToStage(layout.bounds, stageWidth, stageHeight);
     return layout;
 }
 
